When a model, a result file or the printed posteriors do not match byte for byte, the exactness tests print both texts whole. For a model or a long list of posteriors, that buries the one useful fact: where the two texts first part. Such a failure should instead name the two things compared, their sizes, and the line and byte of the first difference, with a short piece of each text from around that point. A missing final newline or a text that stops early must be recognisable too. The comparisons must stay as strict as they are.

The comparisons in question take whole files or whole program outputs as strings: the model against the first thread count's model, the file written with `-o` against `c.output`, standard output against `c.output` plus the figures, and the unlabeled scoring against `c.output`. All four use `EXPECT_EQ`. As a check this is right, because the claim under test is byte equality. The weakness is only in what a failure says.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, as escaped strings. For strings that contain newlines it also adds a line diff, but that comes after both full texts. With hundreds of posteriors this is a long scroll, and with the model it is worse. I do not know from these lines whether the model is text or binary, and if it has few newlines, a line diff narrows nothing down.

What someone needs first in such a failure is the position. If line 2 of the output is wrong in its last digit, that suggests rounding or summation order. If the output stops early, that suggests lost work. So the report should give the line, the byte within that line, both sizes, and a small excerpt of each side.

I choose a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report still names `dir.read("out")` or `scored.out` as `EXPECT_EQ` does. It also accepts a streamed message, so the explanation that the model depends on the thread count stays attached. The failures stay non-fatal, so the remaining checks of the same thread count still run.

One alternative is to split both texts with `lines_of` and compare line by line in a loop. That would loosen the check, because `lines_of` gives the same vector for "0.1" and "0.1\n". It would also produce one failure per differing line unless I stopped the loop by hand. Comparing the strings first and looking for the position only when they differ keeps the verdict identical to today's.

The search itself is `std::mismatch` with both end iterators, which is safe when the texts have different lengths. The offset it yields is at most the length of either string. The line number is one plus the newlines before that offset, which `count_lines` from the test support header already counts. The line start needs care at offset 0, because `rfind` with `at - 1` would then wrap around and search from the end of the text. That case therefore gets a start of 0 explicitly.

The excerpt must always show the difference, otherwise the report could print two identical pieces. It starts at the line start or 20 bytes before the first difference, whichever is later, and it holds at most 60 bytes, so the differing byte always falls inside that window. It also includes the newline that ends the line. Without it, a text that only lacks its final newline would look the same as the other one. If nothing is left at the starting point, the report says "end of text". `::testing::PrintToString` escapes unprintable bytes, which covers a binary model.

Take the actual text "0.1\n0.25\n0.3\n" and the expected text "0.1\n0.27\n0.4\n", both 13 bytes. Today `EXPECT_EQ` fails and prints both strings entirely. With `same_bytes` the check still fails, and the report says that the texts differ at line 2, byte 4, followed by "0.25\n" and "0.27\n" in escaped form. The later difference on line 3 is not mentioned, which is deliberate, because the first difference is the place to start.

A second example is an actual text "0.1\n" against an expected "0.1\n0.2\n". The first four bytes agree and then the actual text ends. The report gives sizes 4 and 8, line 2, byte 1, "end of text" for the actual side and "0.2\n" for the expected side. That reads at once as a truncated output rather than as a wrong number.

I leave `EXPECT_EQ(c.out, figure_lines(run.out))` as it is. It compares only the figure lines at the end of a report, and seeing all of them together is more useful there than an excerpt. The status assertions also stay, since they compare only exit statuses, and three of the five already print the captured error output.

Because the reporter only speaks when something is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own with fixed inputs. They should pin that equal texts pass, including two empty ones, and that a missing final newline or a lone newline against an empty text fails. They should also pin the exact wording for a changed digit, for a text that ends early, and for a 500-byte line that differs at its 301st byte, where the excerpt has to be cut on both sides.

Nothing outside this file has to change. The helper lives in the anonymous namespace, and the only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The commands that the tests run and the texts that they compare stay the same, so a program that passes the existing comparisons passes these as well.

@@ -3,6 +3,7 @@
 // option sets and thread counts, and the model file does not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +19,36 @@
   std::size_t at = out.size();
   for (int k = 0; k < 5 && at != std::string::npos; ++k) at = out.rfind('\n', at - 1);
   return out.substr(at + 1);
+}
+
+// A mismatch report shows at most kExcerptBytes bytes of a line, at most kLeadBytes of them from
+// before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The line of `text` from the offset `from` on, its newline included, cut and escaped for a report.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "end of text";
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(from, std::min(end - from, kExcerptBytes)));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal byte for byte, and otherwise reports
+// where they first differ instead of printing both whole.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kLeadBytes));
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+         << expected.size() << " bytes) at line " << 1 + count_lines(actual.substr(0, at))
+         << ", byte " << at - line_start + 1 << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
 }
 
 struct Corpus {
@@ -74,15 +105,16 @@
     const RunResult run = run_punb(dir, args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     if (model.empty()) model = dir.read("c.model");
-    EXPECT_EQ(dir.read("c.model"), model) << "the model depends on the thread count";
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("c.model"), model)
+        << "the model depends on the thread count";
 
     const RunResult c = run_classify(dir, {"c.model", "--labeled", "c.test", "-j", j, "-o", "out"});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(dir.read("out"), dir.read("c.output"));
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("out"), dir.read("c.output"));
     EXPECT_EQ(c.out, figure_lines(run.out));
     // To standard output, the posteriors come first.
-    EXPECT_EQ(run_classify(dir, {"c.model", "--labeled", "c.test", "-j", j}).out,
-              dir.read("c.output") + figure_lines(run.out));
+    const RunResult printed = run_classify(dir, {"c.model", "--labeled", "c.test", "-j", j});
+    EXPECT_PRED_FORMAT2(same_bytes, printed.out, dir.read("c.output") + figure_lines(run.out));
   }
 }
 
@@ -93,6 +125,33 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+TEST(SameBytes, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(same_bytes("got", "want", "", ""));
+  EXPECT_TRUE(same_bytes("got", "want", "0.1\n0.2\n", "0.1\n0.2\n"));
+  EXPECT_FALSE(same_bytes("got", "want", "0.1\n0.2", "0.1\n0.2\n"));
+  EXPECT_FALSE(same_bytes("got", "want", "", "\n"));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_STREQ(same_bytes("got", "want", "0.1\n0.25\n0.3\n", "0.1\n0.27\n0.4\n").message(),
+               "got (13 bytes) differs from want (13 bytes) at line 2, byte 4\n"
+               "  actual:   \"0.25\\n\"\n"
+               "  expected: \"0.27\\n\"");
+  EXPECT_STREQ(same_bytes("got", "want", "0.1\n", "0.1\n0.2\n").message(),
+               "got (4 bytes) differs from want (8 bytes) at line 2, byte 1\n"
+               "  actual:   end of text\n"
+               "  expected: \"0.2\\n\"");
+
+  // A long line is cut on both sides of the difference.
+  const std::string line(500, 'x');
+  std::string changed = line;
+  changed[300] = 'y';
+  EXPECT_EQ(std::string(same_bytes("got", "want", line, changed).message()),
+            "got (500 bytes) differs from want (500 bytes) at line 1, byte 301\n"
+            "  actual:   \"" + std::string(60, 'x') + "\"\n"
+            "  expected: \"" + std::string(20, 'x') + "y" + std::string(39, 'x') + "\"");
+}
 
 // The test set takes no part in training or selection: scoring the unlabeled set with the kept
 // classifier gives the posteriors of a run whose test set is the unlabeled set, labels added.
@@ -111,7 +170,7 @@
     for (std::string line; std::getline(lines, line);) labeled += "1 " + line + "\n";
     dir.write("c.test", labeled);
     ASSERT_EQ(run_punb(dir, {mode, "-f", "c"}).status, 0);
-    EXPECT_EQ(scored.out, dir.read("c.output"));
+    EXPECT_PRED_FORMAT2(same_bytes, scored.out, dir.read("c.output"));
   }
 }
 
